Let a developer keep what a test database leaves behind. When the test program ends today, the watchdog deletes the cluster's whole folder, so neither the server log nor the tables can be examined after a failed test. Setting ZORBRIX_PG_KEEP to "logs" should leave just the log files, and "all" should leave the data too, cleanly shut down. In both cases the server log should show the statements that were run, and stderr should say where the files are and, for "all", how to reopen the database. Any other non-empty value should be an error. Without the variable, the folder is still removed.

The watchdog's shell script ends with `rm -rf -- "$0"`, and `$0` is `root_`, the folder that holds everything the cluster owns. The script waits on a pipe and runs this command once the test program is gone, whether it ended normally or crashed. That is right for routine runs, but after a failed test the rows and the server log disappear just when somebody wants to read them.

The watchdog is also the right place to decide what survives. Skipping the clean-up in the destructor would not be enough, because a crashed program never runs its destructor while the watchdog still does its work. The choice therefore has to be part of the script before the watchdog is launched, which means that the constructor has to know it.

The switch has to reach the constructor without a new parameter. The tests get the cluster through `PostgresCluster::Shared()`, which takes no arguments, and a developer who investigates a failure should not have to rebuild anything. An environment variable fits that, and the program already takes the folder of the PostgreSQL programs from one, `ZORBRIX_PG_BIN`. I name the new one `ZORBRIX_PG_KEEP`, and an empty value counts as unset.

I want two levels and not a plain on/off switch. A whole data folder is large compared with a few log files, so a build machine that archives the leftovers probably wants the logs alone, while a developer at a desk wants the tables as well. The values are "logs" and "all", and `KeptFromEnvironment` turns them into the enum `Kept`, so the rest of the constructor compares enumerators and not strings.

A misspelt value must not be ignored. If somebody sets the variable to "log" and the code treated that as unset, the run would delete the very files they asked for, and they would find out only afterwards. `KeptFromEnvironment` throws instead, and the message is `ZORBRIX_PG_KEEP is "log"; it takes "logs" or "all"`. The call is the first statement of the constructor, ahead of the folder's name pattern, so a typo leaves no new folder behind.

Take a run whose folder is `/tmp/zorbrix-pg-Ab12Cd`. Under the present lines the script finishes with `rm -rf -- "$0"` whatever the environment holds, and nothing of that folder remains. Under the new lines `RemovalCommand` supplies the last command. With the variable unset it is the same `rm -rf -- "$0"`. With "logs" it is `rm -rf -- "$0/data" "$0/socket"`, which leaves `commands.log` and `postgres.log` in place. With "all" it is `:`, the shell's no-op, so the whole folder stays.

For "logs" I remove the two subfolders by name instead of moving the log files elsewhere. The path announced at the beginning then stays correct to the end, and a log file that is added to the folder later is kept without another change to the script. The price is that a new subfolder with bulky content would have to be added to this command.

The way the server stops matters once its data survives. The script currently stops it with `-m immediate`, and the comment justifies this by saying that the data is deleted next. That reason no longer holds for "all". An immediate stop leaves the cluster as a crash would, so the next start has to run recovery, and recovery empties unlogged tables. For kept data I pass `-m fast`, which shuts down in an orderly way. The other two cases stay with `immediate`, because their data folder is still deleted.

A fast stop has one cost. `pg_ctl` gives up waiting after its default timeout, and a server that hangs during shutdown could then outlive the script. I accept that for a mode that somebody switches on by hand, since the clients are gone by then and the shutdown should be short. The script already sends SIGCONT to the processes before the stop, so a cluster that a test left frozen can act on the fast request too.

Keeping the server log is only worthwhile if it says something. With PostgreSQL's defaults it holds mostly start and stop messages and errors, which does not show what a test did before it went wrong. When logs are kept, `LogSettings` adds `log_statement = 'all'` and a `log_line_prefix` with the time, the process and the database name. The database name matters because the tests ask `NewDatabase` for databases of their own, so their statements share one log and need to be told apart. With the variable unset the function returns an empty string and the settings file is what it is today.

The developer also has to find the folder, because its name ends in random characters. The constructor writes the path to stderr right before `Start()`, and not at the end of the program, so the path is known even if the program crashes halfway. For "all" it also prints commands to start the server, connect with `psql` and stop the server. `AsOwner` builds the two `pg_ctl` commands, so they include the change of user when the tests run as root. Each of them begins with a `cd` into the folder, because the unprivileged account may not be allowed into the directory where root's shell happens to be.

Those lines are meant to be pasted, so they need shell quoting. `ShellLine` leaves a word bare when it consists of letters, digits and the characters `_./=:-`, and otherwise puts it in single quotes. The word `/tmp/zorbrix-pg-Ab12Cd/data` stays as it is. The connection URL probably contains `?` and `&`, so it is quoted, since a bare `&` would cut the command in two. A temporary folder called `/tmp/it's` comes out as `'/tmp/it'\''s'`. The watchdog itself needs none of this, because its words reach the shell as separate arguments.

Several things stay outside this change. `Stop()` and `Start()` are used by tests in the middle of a run, and I see no reason for them to depend on the variable. Kept folders are not expired either: somebody who asks for them deletes them by hand, and the printed path makes that easy.

A test of this would have to launch a separate program that uses the cluster, since the result appears only after that program has ended. It should pin down four outcomes: no folder when the variable is unset, the two log files without `data` and `socket` for "logs", a data folder that starts again without recovery for "all", and the exception for any other value. The "all" case is also worth running with a program that aborts, because that shows that the choice lives in the watchdog and not in the destructor.

@@ -5,6 +5,10 @@
  * too. The methods share root_, which holds the data, the socket folder and the logs. Stop and
  * Start go through pg_ctl, while Freeze and Thaw signal the processes directly. At the end the
  * destructor closes a pipe, and the watchdog does the stopping and removing.
+ *
+ * To look at a cluster after the tests, set ZORBRIX_PG_KEEP: "logs" leaves the log files in the
+ * folder, "all" leaves the data as well. The server then logs every statement, and the folder's
+ * path is written to stderr when the cluster is made.
  */
 #include "postgres_cluster.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +52,75 @@
     return out;
 }
 
+// What stays of the cluster's folder once the program has ended.
+enum class Kept { Nothing, Logs, Everything };
+
+// An unset or empty variable keeps nothing. An unknown value throws, because taking it for unset
+// would delete the files somebody asked for.
+Kept KeptFromEnvironment() {
+    const char* value = std::getenv("ZORBRIX_PG_KEEP");
+    if (!value || !*value) {
+        return Kept::Nothing;
+    }
+    const std::string choice = value;
+    if (choice == "logs") {
+        return Kept::Logs;
+    }
+    if (choice == "all") {
+        return Kept::Everything;
+    }
+    throw std::runtime_error("ZORBRIX_PG_KEEP is \"" + choice + "\"; it takes \"logs\" or \"all\"");
+}
+
+// Lines for postgresql.conf that make a kept log worth reading: every statement, with the time, the
+// process and the database, since the tests' databases share one log.
+std::string LogSettings(Kept kept) {
+    if (kept == Kept::Nothing) {
+        return "";
+    }
+    return "log_statement = 'all'\nlog_line_prefix = '%m [%p] %d '\n";
+}
+
+// The last command of the watchdog's script, in which "$0" is the cluster's folder. The logs lie
+// directly in that folder, so they stay when its subfolders go.
+std::string RemovalCommand(Kept kept) {
+    switch (kept) {
+        case Kept::Logs:
+            return "rm -rf -- \"$0/data\" \"$0/socket\"";
+        case Kept::Everything:
+            return ":";
+        case Kept::Nothing:
+            break;
+    }
+    return "rm -rf -- \"$0\"";
+}
+
+// A command as one line to paste into a shell. A word with any unusual character goes into single
+// quotes, where only the single quote itself needs care: it becomes '\''.
+std::string ShellLine(const std::vector<std::string>& argv) {
+    static const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./=:-";
+    std::string line;
+    for (const auto& word : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 // A file that cannot be opened gives an empty string, so error messages can include logs that may
 // not exist yet.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -92,6 +166,8 @@
 }
 
 PostgresCluster::PostgresCluster() {
+    // Read before anything is made, so a misspelt value leaves no folder behind.
+    const Kept kept = KeptFromEnvironment();
     std::string pattern = (std::filesystem::temp_directory_path() / "zorbrix-pg-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, hence the writable buffer, and makes the folder
     // accessible to its owner only.
@@ -120,7 +196,8 @@
     std::ofstream(root_ / "data" / "postgresql.conf", std::ios::app)
         << "listen_addresses = ''\nunix_socket_directories = '" << (root_ / "socket").string() << "'\n"
         << "port = " << kPort << "\nfsync = off\nfull_page_writes = off\nmax_connections = 200\n"
-        << "shared_buffers = 32MB\n";
+        << "shared_buffers = 32MB\n"
+        << LogSettings(kept);
     // Close-on-exec keeps other child processes from inheriting the write end. A stray copy would
     // hold the pipe open after this program ended, and the watchdog would wait on.
     int ends[2] = {-1, -1};
@@ -132,18 +209,39 @@
         "/bin/sh", "-c",
         "read _; pm=$(head -n 1 \"$0/data/postmaster.pid\" 2>/dev/null) &&"
         " kill -CONT \"$pm\" $(cat /proc/\"$pm\"/task/\"$pm\"/children) 2>/dev/null;"
-        " \"$@\" >/dev/null 2>&1; rm -rf -- \"$0\"",
+        " \"$@\" >/dev/null 2>&1; " +
+            RemovalCommand(kept),
         root_.string()};
+    // An immediate stop suffices when the data is deleted next. Data that stays gets a fast one,
+    // which shuts down in order, so the next start has nothing to recover.
+    const std::string stopMode = kept == Kept::Everything ? "fast" : "immediate";
     // These words become the script's "$@" and root_ its "$0", so no path needs shell quoting.
-    // Only pg_ctl changes user; the shell around it does not. An immediate stop suffices because
-    // the data is deleted next.
+    // Only pg_ctl changes user; the shell around it does not.
     for (auto& a : AsOwner(
-             {(bin / "pg_ctl").string(), "-D", (root_ / "data").string(), "-m", "immediate", "-w", "stop"})) {
+             {(bin / "pg_ctl").string(), "-D", (root_ / "data").string(), "-m", stopMode, "-w", "stop"})) {
         watchdog.push_back(a);
     }
     watchdog_ = std::make_unique<ChildProcess>(watchdog, "/", std::filesystem::path(), false, ends[0]);
     ::close(ends[0]);
     watchdogPipe_ = ends[1];
+    // Written before the start and not at the end, so the place is known even after a crash.
+    if (kept == Kept::Logs) {
+        std::cerr << "ZORBRIX_PG_KEEP: the test database's logs stay in " << root_.string() << "\n";
+    } else if (kept == Kept::Everything) {
+        const std::string pgCtl = (bin / "pg_ctl").string();
+        const std::string data = (root_ / "data").string();
+        // The unprivileged account may be shut out of the directory root's shell is in, hence the cd.
+        const std::string enter = ShellLine({"cd", root_.string()}) + " && ";
+        std::cerr << "ZORBRIX_PG_KEEP: the test database stays in " << root_.string() << "\n"
+                  << "Once the tests are over, these commands start it, connect to it and stop it:\n"
+                  << "  " << enter
+                  << ShellLine(AsOwner({pgCtl, "-D", data, "-l", (root_ / "postgres.log").string(), "-w",
+                                        "start"}))
+                  << "\n"
+                  << "  " << ShellLine({"psql", UrlOf("postgres")}) << "\n"
+                  << "  " << enter << ShellLine(AsOwner({pgCtl, "-D", data, "-m", "fast", "-w", "stop"}))
+                  << "\n";
+    }
     Start();
 }
 
